The tests of what the two LTE receivers refuse leave parts of their documented behaviour unchecked. The only wrong sample rate tried is 2 Hz too high. A rate that is too low, a rate within the 1 Hz tolerance and a block without any samples are not tried. An unknown equalisation type, which each receiver silently replaces with its own value, is not tested either, although PUSCH and PDSCH choose different values. Please cover these cases for both receivers, so that a one-sided rate check or a swapped replacement value fails a test. The receivers themselves must not change.

RefusesBadSettingsAndInput runs for CJLTEPUSCHRcvr and CJLTEPDSCHRcvr and compares code, message and call trail for each refusal. For the sample rate it builds one block, wrongRate, at CJLTE::kSampleRateHz + 2.0, which is 30720002 Hz. That single point proves that some check exists, but it says little about the check's shape. A comparison that lost its absolute value and tested only for rates that are too high would still pass.

The receivers' contract is that a block more than 1 Hz off 30.72e6 is refused with "Invalid input sample rate.". That describes a band with two edges, so the test needs a point outside it on each side and a point inside it on each side. I replace wrongRate with highRate and lowRate, at plus and minus 2 Hz, and give each its own entry in the cases table. The names "rate too high" and "rate too low" then tell the reader of a failure which side broke.

For the inside of the band I take offsets of -0.5 and 0.5 Hz and expect Compute not to throw. For example, a block at 30719998 Hz is never tried under the present lines; with the new entry it must give code 0, "Invalid input sample rate." and the Compute trail. A block at 30720000.5 Hz is not tried at present either, and the new loop requires it to be accepted. I leave out an offset of exactly 1 Hz: the contract implies that it is accepted, but no real source depends on that exact point, and the four offsets already catch a one-sided check or a missing tolerance.

The accepted blocks can reuse the 2047 zero samples that the test already holds. A block that short cannot contain the reference symbol, and the receivers treat such a block as one that measures nothing, not as an error. Compute therefore gets past the rate check and returns quietly, and the loop needs no synthesised LTE signal. The loop assertion prints the offset, so a failure shows which side was refused.

The next input gap is the empty block. The present table passes nullptr to SetInput and expects "Null pointer to input data.", but a CJCArrayTD that exists and holds no points takes a different path to the same message, because its GetData is null. The contract counts both as missing input, and this check comes before the check on the number of points. The new "empty input" entry therefore expects the null-pointer message and not one about the count. It also guards against a receiver that checks only the block pointer and then reads samples that are not there.

The equalisation type is the one setting that Initialize repairs instead of refusing. A type other than 0 or 1 becomes 1 in the PUSCH receiver and 0 in the PDSCH receiver. Both derive from CJLTESlotRcvr and pass their own replacement to a shared check, so swapping the two values is an easy mistake, and it would raise no error. In the PUSCH receiver it would quietly change how a slot is equalised, and with it the EVM.

The expected value differs by receiver, so the typed suite needs a lookup by type. ClassName already solves the same problem for the trail text with a template and two specialisations, so I follow that form with UnknownEqualizationType. The alternative is to compare ClassName strings inside the test body, which hides the expectation in a condition. Two untyped tests would repeat the setup. The specialisations return LTE_EQ_REF_SEQ_ONLY and LTE_EQ_WHOLE_SLOT, so the numbers 1 and 0 stay tied to their meaning.

The new test sets -1 and 2, the nearest values on either side of the valid range, calls Initialize and reads GetEqualizationType. With type 2, the PUSCH receiver must report 1 and the PDSCH receiver 0. It then sets both known types and expects each to survive Initialize. Without that second loop, a receiver that always overwrote the type with its replacement value would pass. I call Initialize directly because that is where the replacement is documented, and no input block is needed for it.

The comment above RefusesBadSettingsAndInput lists what is refused, and it would be incomplete once the empty block, the two-sided limit and the accepted offsets are there, so I reword it. The existing refusal at +2 Hz keeps its expected code, message and trail under its new name, so no check is lost. The work stays within the tests, and the receivers keep behaving as they do.

@@ -23,6 +23,18 @@
   return "CJLTEPDSCHRcvr";
 }
 
+// What the receiver makes of an equalisation type outside LTEEqualizationType.
+template <typename Rcvr>
+int UnknownEqualizationType();
+template <>
+int UnknownEqualizationType<CJLTEPUSCHRcvr>() {
+  return LTE_EQ_REF_SEQ_ONLY;
+}
+template <>
+int UnknownEqualizationType<CJLTEPDSCHRcvr>() {
+  return LTE_EQ_WHOLE_SLOT;
+}
+
 template <typename Rcvr>
 class LTERcvrRefusals : public testing::Test {};
 
@@ -31,8 +43,8 @@
 
 }  // namespace
 
-// Both LTE receivers refuse a missing or blank record, a missing block and a block at another rate,
-// with their own trail.
+// Both LTE receivers refuse a missing or blank record, a missing or empty block and a block more
+// than 1 Hz off their rate on either side, with their own trail; a smaller offset is accepted.
 TYPED_TEST(LTERcvrRefusals, RefusesBadSettingsAndInput) {
   TypeParam unconfigured;
   const CJLTE blank;
@@ -43,8 +55,11 @@
   TypeParam rcvr;
   rcvr.SetLTE(&lte);
   const std::vector<CJComplex> samples(2047);
-  CJCArrayTD wrongRate;
-  wrongRate.Set(samples.data(), 2047, CJLTE::kSampleRateHz + 2.0, 0.0);
+  CJCArrayTD empty;
+  CJCArrayTD highRate;
+  highRate.Set(samples.data(), 2047, CJLTE::kSampleRateHz + 2.0, 0.0);
+  CJCArrayTD lowRate;
+  lowRate.Set(samples.data(), 2047, CJLTE::kSampleRateHz - 2.0, 0.0);
   const std::string init = std::string(ClassName<TypeParam>()) + "::Initialize\n";
   const std::string compute = std::string(ClassName<TypeParam>()) + "::Compute\n";
   const ExpectedError cases[] = {
@@ -53,10 +68,20 @@
       {"blank record", [&] { blankRecord.Initialize(); }, 0, "Invalid LTE bandwidth type.", init},
       {"no input", [&] { rcvr.SetInput(nullptr), rcvr.Compute(); }, 0,
        "Null pointer to input data.", compute},
-      {"wrong rate", [&] { rcvr.SetInput(&wrongRate), rcvr.Compute(); }, 0,
+      {"empty input", [&] { rcvr.SetInput(&empty), rcvr.Compute(); }, 0,
+       "Null pointer to input data.", compute},
+      {"rate too high", [&] { rcvr.SetInput(&highRate), rcvr.Compute(); }, 0,
+       "Invalid input sample rate.", compute},
+      {"rate too low", [&] { rcvr.SetInput(&lowRate), rcvr.Compute(); }, 0,
        "Invalid input sample rate.", compute},
   };
   ExpectErrors(cases);
+  for (const double offsetHz : {-0.5, 0.5}) {
+    CJCArrayTD nearRate;
+    nearRate.Set(samples.data(), 2047, CJLTE::kSampleRateHz + offsetHz, 0.0);
+    rcvr.SetInput(&nearRate);
+    EXPECT_NO_THROW(rcvr.Compute()) << offsetHz;
+  }
 }
 
 // A block shorter than the reference symbol holds no reference: it is too short to measure, which the
@@ -74,3 +99,22 @@
   EXPECT_FALSE(rcvr.GetReferenceFound());
   EXPECT_EQ(rcvr.GetNumSlotsMeasured(), 0);
 }
+
+// An unknown equalisation type is no error: each receiver replaces it with its own value when it
+// initialises, and keeps the two known types.
+TYPED_TEST(LTERcvrRefusals, ReplacesAnUnknownEqualizationType) {
+  CJLTE lte;
+  lte.Initialize(LTE_SIGNAL_PUSCH, LTE_BW_1_4MHZ, CP_NORMAL, LTE_MOD_QPSK);
+  TypeParam rcvr;
+  rcvr.SetLTE(&lte);
+  for (const int unknown : {-1, 2}) {
+    rcvr.SetEqualizationType(unknown);
+    rcvr.Initialize();
+    EXPECT_EQ(rcvr.GetEqualizationType(), UnknownEqualizationType<TypeParam>()) << unknown;
+  }
+  for (const int known : {LTE_EQ_WHOLE_SLOT, LTE_EQ_REF_SEQ_ONLY}) {
+    rcvr.SetEqualizationType(known);
+    rcvr.Initialize();
+    EXPECT_EQ(rcvr.GetEqualizationType(), known);
+  }
+}
